The refusal test for bad data files cannot tell a refused picture from one that is shown. It accepts the expected words in either the reason or the note, so a damaged picture that is displayed with a remark would pass. The one picture that is meant to be shown, a PNG under a .jpg name, sits among the refusals.

The test should fail when a picture it calls bad is shown. Good pictures and sounds should be checked as accepted. The duration, sample rate and upper channel limits for sounds should be pinned from both sides.

The weakness is in how refusedWithReason reaches its verdict on a picture. It calls Pictures::read, stores whether an image came back in shown, and compares shown with why.isEmpty(). It then looks for the expected text in why + note. The first check only says that an image and a reason exclude each other. The second does not care which of the two strings holds the words. Neither check says that the picture has to be refused, although that is what the function's name promises.

The "cut short" row shows the gap. Suppose Pictures::read regresses and returns the half-decoded image, leaves why empty and puts "is damaged (Corrupt JPEG data: premature end of data segment)" into note. Then shown is true and why.isEmpty() is true, so the QCOMPARE passes. The joined string contains the expected text, so the QVERIFY2 passes as well. The test stays green while the user sees a half-grey picture. With the new check, shown being true fails at once, and the failure message quotes the note.

The check is this loose because of the row for a PNG under a .jpg name. That picture is meant to be shown with a note, and the contract of Pictures::read says so. Because it shares a table with real refusals, the verdict has to allow both outcomes for every picture row. The cause is therefore the mixed table, and correcting only the final comparison would break the PNG row.

I could give the row lambda an extra argument that says whether the picture is shown, and set it for the PNG row. That would be a smaller change, but a function called refusedWithReason would still contain a file that is not refused. I prefer to move the PNG row to a test of its own for accepted files. Its check is not lost there. It becomes stricter, because the picture must be shown, why must be empty and the words must be in note.

Once a test for accepted files exists, it should also cover the plain cases. An undamaged JPEG and a PNG under its own .png name must both be shown with no note, since note is documented to stay empty unless contents and name disagree. The half-second Wav must get an empty answer from both fileProblem and wavProblem. Without such rows, a check that refuses too much is not caught by the refusal table, where every row expects a refusal.

The sound limits have the same one-sidedness. The existing rows use 31.0 s, a rate of 0 Hz and 300 channels, which leaves room between them and the documented limits of 30 s, 1 kHz to 384 kHz and 8 channels. A limit of 30.9 s would still refuse the 31.0 s sound, and a comparison that wrongly refused exactly 30 s would go unnoticed by these rows. I want each of these limits met exactly in the accepted table and slightly exceeded in the refusal table.

The durations can be worked out by hand. Mono 16-bit sound at 8000 Hz takes 16000 bytes per second, so 480000 bytes play for exactly 30.0 s and have to be accepted, because a sound may play for at most 30 s. 488000 bytes play for 30.5 s and have to be refused with "would play for 30.5 s, longer than a sound may (30 s)". I choose 30.5 because it is exact in binary floating point and prints without rounding at one decimal. A length nearer the limit could print as 30.0 s and make a confusing expectation. For the rates, 1000 and 384000 Hz are accepted, while 999 and 384001 Hz are refused. For channels, 8 is accepted and 9 is refused. The expected texts follow the wording of the neighbouring rows with the new numbers in it.

One detail of QVERIFY2 matters here. Its condition and its description may both be evaluated as arguments of a single call, in no fixed order. If I called Pictures::read inside the condition and printed why or note in the description, the message could be built before the strings are filled. I therefore keep the result in a bool first, as the present code already does, and verify that bool afterwards.

In the refusal test, I also require note to be empty for a refused picture. The documentation of Pictures::read reserves note for pictures that are given, and the refused rows should hold it to that. The final check then looks at why alone. The branch for sounds stays as it is, with fileProblem asked first and wavProblem only when fileProblem has nothing to say, because that branch never touches note.

The class comment says that each case checks the reason text or the single logged warning. That becomes incomplete, so it should also mention acceptance and the note. No program code has to change, because the new expectations follow from the documented contracts of Pictures::read, fileProblem and wavProblem. The tests should pin down both directions: a bad picture is never shown, and a sound exactly at a limit is never refused.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 // Each case writes files into a fresh temporary directory and reads them through Pictures,
-// DataChecks or RealPlatform, then checks the reason text or the single logged warning.
+// DataChecks or RealPlatform, then checks whether the file is accepted, and the reason, the note
+// or the single logged warning that comes with it.
 class BadDataTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,45 @@
     const QByteArray Mp3 = QByteArray("\xFF\xFB\x90\x64", 4).append(413, 'U').repeated(20);
 
 private slots:
+    // The other side of the refusals: files that hold together, up to the very limits, are accepted.
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected"); // the note given with the picture; empty: none
+        const QByteArray png = made::picture(40, 30, "PNG");
+        QTest::newRow("JPEG") << "Owl.jpg" << Jpeg << "";
+        QTest::newRow("PNG") << "Owl.png" << png << "";
+        QTest::newRow("PNG under a .jpg name") << "Owl.jpg" << png << "is a PNG picture under a .jpg name";
+        QTest::newRow("WAV") << "owl.wav" << Wav << "";
+        // 480000 bytes of mono 16-bit sound at 8000 Hz is 240000 samples, which is 30.0 s.
+        QTest::newRow("30 s long") << "owl.wav" << made::wav(8000, 1, 480000, 480000) << "";
+        QTest::newRow("rate 1000") << "owl.wav" << made::wav(1000, 1, 2000, 2000) << "";
+        QTest::newRow("rate 384000") << "owl.wav" << made::wav(384000, 1, 7680, 7680) << "";
+        QTest::newRow("8 channels") << "owl.wav" << made::wav(8000, 8, 1600, 1600) << "";
+    }
+    void accepted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(made::write(path, bytes));
+        QCOMPARE(DataChecks::fileProblem(path), QString());
+        QString why;
+        QString note;
+        if (name.endsWith(".wav")) {
+            why = DataChecks::wavProblem(path);
+        } else {
+            const bool shown = !Pictures::read(path, &why, &note).isNull();
+            QVERIFY2(shown, qPrintable(why));
+        }
+        QCOMPARE(why, QString());
+        QCOMPARE(note.isEmpty(), expected.isEmpty());
+        QVERIFY2(note.contains(expected), qPrintable(note));
+    }
+
     void refusedWithReason_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -46,7 +86,6 @@
         row("Owl.jpg", "random bytes", QByteArray::fromHex("5eb7e91c04").repeated(800), "is not a picture Qt can read");
         row("Owl.jpg", "cut short", Jpeg.left(Jpeg.size() / 2), "is damaged (Corrupt JPEG data: premature end of data segment)");
         row("Owl.jpg", "cut in its header", Jpeg.left(300), "cannot be decoded (Unable to read image data)");
-        row("Owl.jpg", "PNG", made::picture(40, 30, "PNG"), "is a PNG picture under a .jpg name");
         // The frame header (FF C0, length, precision, height, width, components) made to claim 30000x30000.
         row("Owl.jpg", "claiming 30000x30000", made::picture(16, 16).replace(QByteArray::fromHex("ffc00011080010001003"),
                                                                            QByteArray::fromHex("ffc00011087530753003")),
@@ -66,6 +105,11 @@
         row("owl.wav", "31 s long", made::wav(8000, 1, 496000, 496000), "would play for 31.0 s, longer than a sound may (30 s)");
         row("owl.wav", "rate 0", made::wav(0, 1, 40, 40), "has a sample rate of 0 Hz (1 kHz to 384 kHz are played)");
         row("owl.wav", "300 channels", made::wav(8000, 300, 40, 40), "has 300 channels");
+        // Just past each limit that accepted_data meets exactly; 488000 bytes are 30.5 s.
+        row("owl.wav", "30.5 s long", made::wav(8000, 1, 488000, 488000), "would play for 30.5 s, longer than a sound may (30 s)");
+        row("owl.wav", "rate 999", made::wav(999, 1, 40, 40), "has a sample rate of 999 Hz (1 kHz to 384 kHz are played)");
+        row("owl.wav", "rate 384001", made::wav(384001, 1, 40, 40), "has a sample rate of 384001 Hz (1 kHz to 384 kHz are played)");
+        row("owl.wav", "9 channels", made::wav(8000, 9, 40, 40), "has 9 channels");
         // The 24-byte format chunk is moved after the data chunk, so the file keeps its size and
         // only the order of chunks changes.
         row("owl.wav", "data first", Wav.left(12) + Wav.mid(36) + Wav.mid(12, 24), "has its sound before its format chunk");
@@ -93,16 +137,16 @@
         QString note;
         if (name.endsWith(".jpg")) {
             const bool shown = !Pictures::read(path, &why, &note).isNull();
-            // A picture is returned exactly when no reason is given. The expected text is then
-            // looked for in the reason and the note together, so it may appear in either.
-            QCOMPARE(shown, why.isEmpty()); // and then only with a note
+            // A bad picture is never shown, not even with a note that says what is wrong with it.
+            QVERIFY2(!shown, qPrintable("shown, with the note \"" + note + '"'));
+            QCOMPARE(note, QString()); // notes are for pictures that are shown
         } else {
             why = DataChecks::fileProblem(path);
             // A reason from fileProblem takes precedence; wavProblem is asked only when
             // fileProblem returns an empty reason.
             why = why.isEmpty() ? DataChecks::wavProblem(path) : why;
         }
-        QVERIFY2((why + note).contains(expected), qPrintable(why + note));
+        QVERIFY2(why.contains(expected), qPrintable(why));
     }
 
     // Through the platform, asked for three times: one warning; then mended, the file is used.
